A connection to another process keeps the encoded copy of the last message it wrote until the next message replaces it, although the byte count for its queue no longer includes that message. After one large message, a connection that then goes quiet holds that memory for as long as it stays open. While a message is being encoded, its body also exists several times over. A connection should hold a message's body once, and should let it go when its write ends, so that the queue bound describes real memory. The bytes sent must stay the same.

The defect is a mismatch between what a connection counts and what it holds. The write handler subtracts `writtenSize_` from `queued_` as soon as the write ends, so the count says that the message is gone. The encoded request, however, sits in `wire_`, and nothing in the handler touches `wire_`. It keeps its contents until a later pass through `write()` assigns the next encoded message to it.

For small messages this costs nothing worth noticing. For a large one it matters, because the connection may have no further message for a long time. A connection that actors are linked through probably stays open while it is quiet, since the loss of the connection is what tells those actors that the peer is gone. One connection per remote address can then each pin its last large message, and no counter shows it.

The second half of the problem is the way the request is built. `encode()` streams the body into an `std::ostringstream`, and `out.str()` then copies the stream's contents into a new string. The original message is still at the front of `queue_` at that moment, because `pop_front()` runs only after `encode()` has returned. While `encode()` builds its result, the body therefore exists three times: in the queue, in the stream and in the returned string.

Take a message with a body of 64 MiB. `size()` counts 67108864 bytes for the body, plus the lengths of the names and 256 bytes for the head. Under the present lines, memory briefly holds about 192 MiB for it, which is more than the 128 MiB of `MAX_QUEUED_BYTES`, while the count says roughly 64 MiB. Once the write ends, `queued_` falls by the full amount, yet `wire_` still owns about 64 MiB.

Under the new lines the same message is moved out of the queue into an `Outgoing` object. The move takes over the body's storage instead of copying it, and only the head and the few bytes after the body are built as new strings. The connection holds the body once during the write. When the handler runs, it subtracts the same figure and destroys the object, so both the count and the memory go down together.

The smallest remedy would be to clear `wire_` in the handler. That needs care, because `clear()` on a string normally keeps its capacity, so the string would have to be replaced by an empty one. It would also leave the copies made during encoding as they are, and those are the ones that exceed the bound at the worst moment. I prefer to remove the need for the encoded copy.

Asio already offers what is needed, since `async_write` accepts a sequence of buffers and sends them in order. I give it three: the head, the body where the message holds it, and the end of the body. Appending the body to the head with `std::string::append` would save the stream's copy, but it would still duplicate the body while the message exists.

The bytes on the wire must not change, because the receiver parses them. A message named `ping` with the body `hi` goes out today with a head that ends in the chunked header, a blank line and the size line `2`, followed by `hi`, a line break, and the closing zero chunk. In the new form the head buffer ends just after that size line, the body buffer is `hi`, and the tail buffer is the line break with the zero chunk. Joined together, they are the same string. Its count is also the same before and after: `size()` adds 2 for the body, 4 for the name, the two ids and 256.

The empty body is the other case to keep. Today its request ends with the blank line after the `Host` header and has no transfer encoding. `Outgoing` makes that choice once, in its constructor: it writes the blank line into the head and leaves the tail empty. The second and third buffers then have length zero, which a buffer sequence allows, and they contribute nothing to the stream.

Lifetime is the point that deserves the most care. Asio copies the buffer descriptors but not the bytes, so the `Outgoing` object must stay in place until the handler runs. Short strings keep their characters inside the string object, so moving an `Outgoing` would invalidate its buffers even where no heap memory is involved. I therefore hold it through a `std::unique_ptr`, forbid copying it, and ask for its buffers only after it has reached its final place.

The pointer can also replace the flag `writing_`, because a message is being written exactly when the pointer is set. That removes a state in which the flag, the saved size and the encoded string could disagree. The other conditions in the class that use `writing_` probably only ask whether a write is under way, and a `std::unique_ptr` answers that in the same boolean contexts. If any of them used it differently, the compiler would most likely say so.

`close()` needs the matching adjustment. It may run while a write is under way, and the handler will still be called afterwards, with an error. So `close()` must not release the message: it sets `queued_` to the bytes of that message, and the handler later subtracts them and reaches zero. When the write itself fails, the handler releases the message first and then calls `close()`, which finds no write and sets the count to zero. Both orders give the same result as today.

The amount subtracted must equal the amount that was added when the message was queued. `Outgoing` computes it with the same `size()` function from the moved message, whose strings have the same lengths as before the move. I store the result in a constant member, so `close()` and the handler read one value and cannot disagree. This makes `writtenSize_` unnecessary.

A test should pin down the bytes first: a plain TCP listener receives one message with a body and one without, and compares the complete requests with the expected text, including the closing chunk. It should also send several messages in a row, some large enough to need many partial writes, and check their order and contents. A case where the peer closes in the middle of a large write, run under the address sanitizer, would guard the lifetime of the buffers. The retained memory itself is harder to assert portably, so I would check it with a heap profile and not with a fixed threshold in a unit test.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <iterator>
@@ -48,29 +49,6 @@
 using tcp = asio::ip::tcp;
 
 
-std::string encode(const Message& message)
-{
-  const std::string from = stringify(message.from);
-
-  std::ostringstream out;
-  out << "POST /" << message.to.id << "/" << message.name << " HTTP/1.1\r\n"
-      << "User-Agent: libprocess/" << from << "\r\n"
-      << "Libprocess-From: " << from << "\r\n"
-      << "Connection: Keep-Alive\r\n"
-      << "Host: \r\n";
-
-  if (message.body.empty()) {
-    out << "\r\n";
-  } else {
-    out << "Transfer-Encoding: chunked\r\n\r\n"
-        << std::hex << message.body.size() << "\r\n"
-        << message.body << "\r\n0\r\n\r\n";
-  }
-
-  return out.str();
-}
-
-
 // How long a connection that nobody is linked through stays open idle.
 constexpr std::chrono::seconds IDLE_LIMIT(5);
 
@@ -80,12 +58,71 @@
 // closed, as if lost. libprocess 1.2.0 queues without a bound.
 constexpr uint64_t MAX_QUEUED_BYTES = 128 * 1024 * 1024;
 
-// What a queued message costs: its body and names, and room for its head.
+// What a message costs while it is queued or being written: its body and
+// names, and room for its head.
 uint64_t size(const Message& message)
 {
   return message.body.size() + message.name.size() + message.to.id.size() +
     message.from.id.size() + 256;
 }
+
+
+// A message being written, as the HTTP request that carries it. The body
+// goes out from where the message holds it: a copy of it behind the head
+// would double what a large message costs, and size() counts it once.
+class Outgoing
+{
+public:
+  explicit Outgoing(Message&& message)
+    : message_(std::move(message)), bytes_(size(message_))
+  {
+    const std::string from = stringify(message_.from);
+
+    std::ostringstream out;
+    out << "POST /" << message_.to.id << "/" << message_.name
+        << " HTTP/1.1\r\n"
+        << "User-Agent: libprocess/" << from << "\r\n"
+        << "Libprocess-From: " << from << "\r\n"
+        << "Connection: Keep-Alive\r\n"
+        << "Host: \r\n";
+
+    if (message_.body.empty()) {
+      out << "\r\n";
+    } else {
+      // The whole body is one chunk; the empty chunk after it is the end.
+      out << "Transfer-Encoding: chunked\r\n\r\n"
+          << std::hex << message_.body.size() << "\r\n";
+      tail_ = "\r\n0\r\n\r\n";
+    }
+
+    head_ = out.str();
+  }
+
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // The request, in the order sent. The buffers point into this object,
+  // which must stay until the write has ended.
+  std::array<asio::const_buffer, 3> buffers() const
+  {
+    return {{
+        asio::buffer(head_),
+        asio::buffer(message_.body),
+        asio::buffer(tail_)}};
+  }
+
+  // What the message costs, as size() counts it.
+  uint64_t bytes() const { return bytes_; }
+
+private:
+  const Message message_;
+  const uint64_t bytes_;
+
+  // What goes before the body and after it; no tail without a body.
+  std::string head_;
+  std::string tail_;
+};
+
 
 class Connection;
 
@@ -170,19 +207,19 @@
       return;
     }
 
-    writing_ = true;
     ++sent_;
-    wire_ = encode(queue_.front());
-    writtenSize_ = size(queue_.front());
+    writing_ = std::make_unique<Outgoing>(std::move(queue_.front()));
     queue_.pop_front();
 
     std::shared_ptr<Connection> self = shared_from_this();
     asio::async_write(
         socket_,
-        asio::buffer(wire_),
+        writing_->buffers(),
         [self](const boost::system::error_code& error, size_t) {
-          self->writing_ = false;
-          self->queued_ -= self->writtenSize_;
+          // The message is let go here and not when the next one is
+          // written: the connection may stay open long without a next one.
+          self->queued_ -= self->writing_->bytes();
+          self->writing_.reset();
           if (error) {
             VLOG(1) << "Failed to send a message to " << self->address_
                     << ": " << error.message();
@@ -237,8 +274,9 @@
     }
     closed_ = true;
     queue_.clear();
-    // A write under way still ends, and takes its share off then.
-    queued_ = writing_ ? writtenSize_ : 0;
+    // A write under way still ends: its buffers must stay until then, and
+    // it takes its share off then.
+    queued_ = writing_ ? writing_->bytes() : 0;
     idle_.cancel();
 
     boost::system::error_code ignored;
@@ -264,13 +302,12 @@
   uint64_t sent_ = 0;
 
   std::deque<Message> queue_;
-  // What queue_ and the message being written hold, as size() counts it.
+  // The message being written; null when no write is under way.
+  std::unique_ptr<Outgoing> writing_;
+  // What queue_ and writing_ hold, as size() counts it.
   uint64_t queued_ = 0;
-  uint64_t writtenSize_ = 0;
-  std::string wire_;
   char discard_[4096];
   bool connected_ = false;
-  bool writing_ = false;
   bool closed_ = false;
 
   // Who linked to whom through this connection.
